The drawing cases for blits, text, lines, single pixels and clip lists work on surfaces whose rows carry no spare bytes, because padding is zero unless a test asks for it. A surface's pitch may be wider than its width, so code that steps by width instead of pitch, or that writes past the right edge into the row's tail, can pass these cases. Please cover the same kinds of drawing on surfaces with padded rows. The picture must match the unpadded one, and the spare bytes must stay as they were. Existing cases should keep their present checks.

The surface type says that pixel (x, y) is at `pixels[y * pitch + x]` and that the pitch may be wider than the width. The platform layer also offers `plat_set_pitch_padding`, which makes the rows of later surfaces wider, and its default is 0. The drawing cases do not make use of this. `pattern_surface` calls `gfx_create_surface` under whatever padding is in force, which is normally none, and the `line` helper always draws on `back_buffer`.

With no padding, pitch and width are the same number, so a mistake between the two has no effect. Take a 64 x 64 sprite. Pixel (0, 1) is at offset 64 whether the code multiplies by width or by pitch, and the pattern puts 1 + 3 = 4 there. A blit that steps through its source by width would still copy the right byte, and a test on this sprite would pass.

Now give the same sprite 24 spare bytes a row, so that the pitch is 88. Pixel (0, 1) moves to offset 88 and still holds 4, while offset 64 is the first spare byte of row 0. If that byte holds a value that the pattern cannot produce, code that steps by width copies the wrong value and the comparison fails. The pattern runs from 1 to 250 and `BACKDROP` is 255, so 254 is free for the marker. I call it `SPARE`.

The second kind of mistake is writing beyond the right edge. On an unpadded 640-pixel surface, a pixel set at x = 640 in row 250 would land on pixel (0, 251) if nobody cut it. On a surface with a pitch of 664 it would land in a spare byte, where a count of visible pixels does not see it. So the padded cases need two checks: the visible picture is right, and every spare byte still holds the marker.

I considered turning the fixtures into parameterised tests that run every case at two paddings. That would rename all the existing tests, which could disturb anyone who filters them by name. It would also repeat the many checks that have nothing to do with the pitch. New cases next to the old ones leave the old names and expectations alone.

I also considered setting the padding before the display is set up, so that `back_buffer` itself is padded. Ordinary surfaces are the simpler choice. `gfx_blit`, `gfx_blit_scaled` and `gfx_draw_text` all take the destination as an argument, so a test can hand them a plain surface and a padded one within the same run and compare the results. It also lets the test mark the spare bytes itself, before any drawing happens.

`pattern_surface` therefore gets an optional `padding` argument that defaults to 0, so present calls of the form `pattern_surface(64, 64)` still compile. It sets the padding, makes the surface and puts the padding back to 0 at once, so the setting does not leak into surfaces made later in the test. The spare bytes are marked straight after creation. The pattern loops that follow write only the columns below the width, so the marker survives them.

For destinations I want a surface of one index, and for the clip-list case I want one that does not depend on the display being set up. `blank_surface` uses `plat_create_surface` for that. It fills the surface first and marks the spare bytes afterwards, because a fill of the whole surface might legitimately run over the row tails. It also expects the pitch to be at least the width plus the padding, because a padded case on an unpadded surface would prove nothing.

The blit case needs all four pairings of plain and padded source with plain and padded destination, since a fast copy path could depend on either pitch. One list of blits serves every pairing. It has an unkeyed blit, a keyed one drawn whole, one cut at the right edge, one cut at the top left, one shrunk to 16 x 16, and one grown to 128 x 128 and cut at the right. The result of each pairing is compared with a plain reference picture.

Comparing pictures alone would also pass if every picture were equally wrong, so the reference gets a few fixed expectations. The sprite has a 0 at (7, 5). The unkeyed blit at (20, 200) must copy it to (27, 205), and the keyed blit at (100, 50) must leave `BACKDROP` at (107, 55). The blit at (600, 10) shows 40 columns, so (639, 73) must equal sprite pixel (39, 63).

For the device context, `line` needs to be able to draw somewhere other than `back_buffer`. A last parameter that defaults to `back_buffer` does this without touching existing calls. A default argument is evaluated at each call, so it picks up the buffer that is current then, as the body does at present. Both the acquiring and the releasing of the context must use the parameter, otherwise the chosen surface would stay locked.

The text and line case then draws the same things on a plain and a padded surface. A width-1 line from (0, 479) to (640, 479) must fill 640 pixels, since only its end point at x = 640 is left out. A width-5 line that starts and ends off the surface must fill five rows, 3200 pixels. The steep line from (100, 300) to (103, 306) gives one pixel a row without its end point, so 6. Text is checked only for being present and for matching between the two surfaces, because I do not want to pin glyph shapes.

The clip-list case uses a 10 x 10 destination with strips that admit columns 0, 1, 8 and 9. A 4 x 4 source first goes to the bottom-right corner with no clipper, where 2 x 2 pixels remain, so four. Scaled over the whole destination through the strips it gives 4 columns of 10 rows, so 40. A fill of row 0 from column 1 up to but not including column 9 then changes only columns 1 and 8, so 2. I keep the blit's and the fill's rectangles inside the surface once the clipper is attached. The platform header says a blit is cut to the list when there is one, and to the surface only when there is none, so a rectangle that ran past both would test something it does not promise.

All of these expectations rest on what the platform header states about pitch, clipping and end points, so they should hold for the program as it stands. The loops release each surface they make, and the clipper is detached before it is released, as the header asks. The opening comment of the file should also mention the padded rows, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The display device, blits (down to the platform layer's clip lists and
 // bad rectangles), the full-screen loaders, and drawing through a device
 // context: text lines (colour matching, transparency, clipping at the
-// edges), pens and lines, single pixels.
+// edges), pens and lines, single pixels. Blits and drawing are also run on
+// surfaces whose rows end in spare bytes (a pitch wider than the width).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,13 +19,51 @@
 namespace {
 
 constexpr uint8_t BACKDROP = 255;  // never in a pattern surface
+constexpr uint8_t SPARE = 254;     // nor this: what the spare bytes of a row hold
+constexpr int PADDING = 24;        // spare bytes a row where a test asks for them
 constexpr auto at = test_support::pixel;
 using test_support::fields_are;
 
-// A surface whose pixel (x, y) is 1 + (x + 3 * y) % 250, so never 0.
-PlatSurface* pattern_surface(int w, int h)
-{
+// Fills the bytes between the width and the pitch of every row with SPARE.
+void mark_spare(PlatSurface* s)
+{
+    for (int y = 0; y < s->height; y++) {
+        memset(s->pixels + y * s->pitch + s->width, SPARE, static_cast<size_t>(s->pitch - s->width));
+    }
+}
+
+// True while no spare byte has been written over.
+bool spare_untouched(const PlatSurface* s)
+{
+    return test_support::count_index(s, SPARE, s->width, 0, s->pitch) == (s->pitch - s->width) * s->height;
+}
+
+// How many pixels differ between two surfaces of one size.
+int different_pixels(const PlatSurface* a, const PlatSurface* b)
+{
+    return test_support::count_pixels(a, [b](int x, int y, int p) { return p != at(b, x, y); });
+}
+
+// A surface of one index whose rows end in `padding` spare bytes.
+PlatSurface* blank_surface(int w, int h, int padding, int index)
+{
+    plat_set_pitch_padding(padding);
+    PlatSurface* s = plat_create_surface(w, h);
+    plat_set_pitch_padding(0);
+    plat_fill(s, nullptr, index);
+    mark_spare(s);
+    EXPECT_GE(s->pitch, w + padding);
+    return s;
+}
+
+// A surface whose pixel (x, y) is 1 + (x + 3 * y) % 250, so never 0, and
+// whose rows end in `padding` spare bytes.
+PlatSurface* pattern_surface(int w, int h, int padding = 0)
+{
+    plat_set_pitch_padding(padding);
     PlatSurface* s = gfx_create_surface(w, h, 0, 0);
+    plat_set_pitch_padding(0);
+    mark_spare(s);
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
             s->pixels[y * s->pitch + x] = static_cast<uint8_t>(1 + (x + 3 * y) % 250);
@@ -124,6 +163,38 @@
     gfx_fill_surface(back_buffer, BACKDROP);
     EXPECT_EQ(gfx_blit_scaled(sprite, 0, 0, 65, 64, 64, 64, back_buffer, 1), 0);
     EXPECT_EQ(backdrop_pixels(), 640 * 480);
+}
+
+TEST_F(DisplayTest, BlitsDrawTheSamePictureWithSpareBytesAtTheRowEnds)
+{
+    PlatSurface* padded = pattern_surface(64, 64, PADDING);
+    ASSERT_GE(padded->pitch, 64 + PADDING);
+    sprite->pixels[5 * sprite->pitch + 7] = 0;
+    padded->pixels[5 * padded->pitch + 7] = 0;
+    const auto blits = [](PlatSurface* from, PlatSurface* dest) {
+        EXPECT_EQ(gfx_blit(from, 20, 200, 64, 64, dest, 0), 1);
+        // Whole, cut on the right, cut at the top left, shrunk, grown and cut.
+        const int keyed[][3] = {{100, 50, 64}, {600, 10, 64}, {-10, -20, 64}, {200, 200, 16}, {600, 100, 128}};
+        for (const auto& k : keyed) {
+            EXPECT_EQ(gfx_blit_scaled(from, k[0], k[1], 64, 64, k[2], k[2], dest, 1), 1) << k[0] << "," << k[1];
+        }
+    };
+    PlatSurface* plain = blank_surface(640, 480, 0, BACKDROP);
+    blits(sprite, plain);
+    EXPECT_EQ(at(plain, 27, 205), 0);  // unkeyed, the zero is copied
+    EXPECT_EQ(at(plain, 107, 55), BACKDROP);
+    EXPECT_EQ(at(plain, 639, 73), at(sprite, 39, 63));
+    for (PlatSurface* from : {sprite, padded}) {
+        for (int padding : {0, PADDING}) {
+            PlatSurface* dest = blank_surface(640, 480, padding, BACKDROP);
+            blits(from, dest);
+            EXPECT_EQ(different_pixels(dest, plain), 0) << from->pitch << " to " << dest->pitch;
+            EXPECT_TRUE(spare_untouched(dest)) << from->pitch << " to " << dest->pitch;
+            plat_release_surface(dest);
+        }
+    }
+    plat_release_surface(plain);
+    plat_release_surface(padded);
 }
 
 TEST_F(DisplayTest, ScreenImageLoadsPictureAndPaletteThroughBothPitchPathsOrRefusesIt)
@@ -207,16 +278,16 @@
     }
     int at(int x, int y) { return test_support::pixel(back_buffer, x, y); }
     // One line in a new red pen, given back after.
-    void line(int width, int x0, int y0, int x1, int y1)
-    {
-        PlatDC* dc = plat_get_dc(back_buffer);
+    void line(int width, int x0, int y0, int x1, int y1, PlatSurface* on = back_buffer)
+    {
+        PlatDC* dc = plat_get_dc(on);
         PlatPen* pen = plat_create_pen(width, TEXT_COLOUR);
         PlatPen* old = plat_select_pen(dc, pen);
         plat_move_to(dc, x0, y0);
         plat_line_to(dc, x1, y1);
         plat_select_pen(dc, old);
         plat_delete_pen(pen);
-        plat_release_dc(back_buffer, dc);
+        plat_release_dc(on, dc);
     }
     int draw(const char* text, int x, int y)
     {
@@ -307,6 +378,32 @@
     plat_release_dc(back_buffer, dc);
     EXPECT_EQ(at(639, 479), RED);
     EXPECT_EQ(red(), 1 + 3);
+}
+
+TEST_F(GdiTest, TextLinesAndPixelsAreTheSameWithSpareBytesAtTheRowEnds)
+{
+    PlatSurface* plain = blank_surface(640, 480, 0, PAPER);
+    PlatSurface* padded = blank_surface(640, 480, PADDING, PAPER);
+    for (PlatSurface* s : {plain, padded}) {
+        EXPECT_EQ(gfx_draw_text("CONGRATULATIONS!!!", 20, 100, TEXT_COLOUR, s), 1);
+        EXPECT_EQ(gfx_draw_text("CONGRATULATIONS!!!", 600, 200, TEXT_COLOUR, s), 1);  // at the right edge
+        line(1, 0, 479, 640, 479, s);
+        line(5, -50, 20, 700, 20, s);
+        line(1, 100, 300, 103, 306, s);
+        PlatDC* dc = plat_get_dc(s);
+        plat_set_pixel(dc, 639, 240, TEXT_COLOUR);
+        plat_set_pixel(dc, 640, 250, TEXT_COLOUR);  // just off the surface
+        plat_release_dc(s, dc);
+        EXPECT_GT(test_support::count_index(s, RED, 0, 100, 640, 116), 0);
+        EXPECT_EQ(test_support::count_index(s, RED, 0, 479, 640, 480), 640);
+        EXPECT_EQ(test_support::count_index(s, RED, 0, 18, 640, 23), 5 * 640);
+        EXPECT_EQ(test_support::count_index(s, RED, 100, 300, 104, 307), 6);
+        EXPECT_EQ(test_support::pixel(s, 639, 240), RED);
+        EXPECT_TRUE(spare_untouched(s)) << s->pitch;
+    }
+    EXPECT_EQ(different_pixels(padded, plain), 0);
+    plat_release_surface(padded);
+    plat_release_surface(plain);
 }
 
 TEST(Blit, ClipListsCutBlitsAndBadRectanglesDrawNothing)
@@ -347,4 +444,33 @@
     plat_release_surface(dest);
 }
 
+TEST(Blit, ClipListsCutTheSameWithSpareBytesAtTheRowEnds)
+{
+    const PlatRect block = {0, 0, 4, 4};
+    const PlatRect corner = {8, 8, 12, 12};
+    const PlatRect all = {0, 0, 10, 10};
+    const PlatRect row = {1, 0, 9, 1};
+    const PlatRect strips[] = {{0, 0, 2, 10}, {8, 0, 20, 10}};  // columns 0, 1 and 8, 9
+    PlatClipper* c = plat_create_clipper();
+    ASSERT_EQ(plat_set_clip_list(c, 2, strips), 1);
+    for (int src_padding : {0, PADDING}) {
+        PlatSurface* src = blank_surface(4, 4, src_padding, 5);
+        for (int padding : {0, PADDING}) {
+            PlatSurface* dest = blank_surface(10, 10, padding, 0);
+            EXPECT_EQ(plat_blit(dest, &corner, src, &block, false), 1);
+            EXPECT_EQ(test_support::count_index(dest, 5), 4);
+            plat_set_clipper(dest, c);
+            EXPECT_EQ(plat_blit(dest, &all, src, &block, false), 1);
+            EXPECT_EQ(test_support::count_index(dest, 5), 40);
+            plat_fill(dest, &row, 7);
+            EXPECT_EQ(test_support::count_index(dest, 7), 2);
+            EXPECT_TRUE(spare_untouched(dest)) << src_padding << " to " << padding;
+            plat_set_clipper(dest, nullptr);
+            plat_release_surface(dest);
+        }
+        plat_release_surface(src);
+    }
+    plat_release_clipper(c);
+}
+
 }  // namespace
